post() sends every notification in the same form, whatever the notification server can display. A server that reads the body as markup can garble or drop a save-failure reason containing `&` or `<`. One that shows only the summary loses the explanation. One without actions offers a click that cannot happen, and the notification is still counted as pending.

Each notification should suit what the server says it supports: readable text, the explanation kept, and a pointer to the application where clicking is impossible. If the server gives no usable answer within a short wait, send the notification as today.

The Notify call in post() is built from fixed parts: the product name, the summary and body from content(), the actions, the hints and a display time left to the server. Nothing in that sequence asks what the server at the other end can do with those parts. The desktop notification specification leaves a good deal optional, and it gives servers a GetCapabilities method to say which options they support.

Three of those options matter here. With `body-markup`, the server parses the body as a small subset of XML, so a bare `&` or `<` is syntax rather than text. Without `body`, the server displays only the summary. Without `actions`, it cannot report a click, so the action labels we send have no effect.

The body is where free text arrives. RecordingNotSaved carries a `reason` in the user's words, and SettingsReset carries a prepared text, so either can probably contain a folder or device name with an ampersand. Take the body `Disk A&B is full`. Today exactly that string goes out, and a server that parses markup meets an invalid entity. Depending on the server, the body may then be cut, dropped or shown raw. With the new code, a server that lists `body-markup` gets `Disk A&amp;B is full`, which it displays as the intended sentence.

Escaping unconditionally would be shorter, but it only moves the fault. A server that does not read markup would show `&amp;` literally. The right form depends on the server, so the server has to be asked, and the same answer settles the other two cases as well.

I put the answer in a small file-local struct, ServerAbilities, whose defaults describe what post() assumes today: the body is shown, markup is not read and actions are offered. askServerAbilities() returns those defaults when the call fails, when the reply has the wrong type, or when the list is empty. An empty list says nothing useful about a server that exists to show notifications, so I treat it as no information rather than as a denial of everything.

The question also needs a limit. The default D-Bus timeout is long, and a notification about listening is pointless if it appears much later than the event. I allow 2000 milliseconds, after which the notification goes out in its present form. When no server exists at all, the bus normally refuses the question at once, Notify then fails as it does now, and the existing error line is logged. I do not log the failed question separately, because it has no consequence of its own.

fitToServer() makes the textual adjustments, and content() stays as it is. content() is static, public and depends only on the event and the product name, which makes its texts obtainable without a bus. Giving it knowledge of the server would spoil that and change its signature. Its result is therefore the plain text, and post() derives the form that is sent.

The order inside fitToServer() matters. The pointer to the application is appended first, while the body is still plain, so it takes part in whatever follows. If the server shows no body, summary and body are joined as `summary: body`, with whitespace collapsed because a summary is a single line. Only otherwise is the body escaped. The summary is never escaped, since the specification treats it as plain text. A title `Recording Not Saved` with the body `Disk A&B is full` therefore becomes `Recording Not Saved: Disk A&B is full` on a server that lists `actions` but not `body`.

For the notification with a category, a server without actions now gets an empty action list and one more sentence telling the user to open the application to identify speakers. The category hint is still sent, because it describes the kind of notification and does not depend on clicking. The extra sentence goes through tr(), so it appears in the source language until the translations include it.

The bookkeeping has to follow the same decision. Today an id is inserted into m_sessions whenever the category is not empty, even if the server can never invoke the action. That entry then waits for a close signal, and pendingActionCount() counts it as a notification that carries an action. Testing `actions` instead of the category ties the table to what was really sent. With the list `body`, the count stays 0 after a post for unknown speakers, where it is 1 today. With `body` and `actions`, it is 1 in both versions.

Asking introduces a new suspension point ahead of the Notify call, and that needs care. Today the call leaves before post() first suspends, so the members it reads are certain to be alive. If they were read after the new wait, a service destroyed meanwhile would be a problem even for events without an action. I therefore copy the connection and the product name, fill the hints, subscribe and create the Notify message before waiting. After the wait, only m_sessions is touched, and only for a notification with an action, as is the case now.

One consequence remains: Notify no longer leaves synchronously within post(). A caller that posts and then stops the event loop straight away could lose the notification, so it still has to be checked that no caller does this during shutdown. Consecutive posts should keep their order, because each asks its own question and a server normally answers questions in the order in which they arrive.

I ask with each post instead of remembering the answer. The desktop's server can be replaced while the application runs, and a remembered answer would then need invalidating. Posts are rare events in a user's session, so one extra small call for each is acceptable. The silenced case still returns before any of this, so it causes no bus traffic.

Tests should use a private server with a configurable capability list. With `body` and `body-markup`, a reason containing `&` and `<` must arrive escaped; with only `body`, it must arrive unchanged. With `actions` alone, the body must be empty and the summary must hold both texts. With `body` alone, an unknown-speakers post must carry no actions, must mention the application and must leave pendingActionCount() at 0. A server that lacks GetCapabilities, and one that returns an empty list, must both receive the four action strings and the plain texts, which pins the fallback to present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns application events into desktop notifications and leads a click on one back to the
  * application. post() picks the text with content(), applies the user's setting, subscribes to the
- * server's signals and sends the Notify call without blocking. When the server answers, the id of
- * a notification with an action goes into m_sessions. The two signal slots look ids up there and
- * remove them, so each entry leads to at most one callback.
+ * server's signals, asks the server what it can show, fits the text to that and sends the Notify
+ * call, all but the subscription without blocking. When the server answers, the id of a
+ * notification sent with an action goes into m_sessions. The two signal slots look ids up there
+ * and remove them, so each entry leads to at most one callback.
  */
 #include "os/notifications/NotificationService.h"
 
@@ -21,6 +22,19 @@
 // Path and interface are the same for every instance; only the service name can be chosen.
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// How long a post waits to learn what the server can show. After that the notification goes out
+// with the defaults below, which is better than one that appears long after its event.
+constexpr int kAbilitiesTimeoutMs = 2000;
+
+// What the notification server can do with a notification. The defaults are assumed for a server
+// that does not say.
+struct ServerAbilities
+{
+    bool showsBody = true;      // otherwise only the summary is displayed
+    bool readsMarkup = false;   // the body is parsed, so "&" and "<" are not plain text
+    bool offersActions = true;  // a click is reported back
+};
 
 const Logger &notificationLog()
 {
@@ -38,6 +52,51 @@
 // Lets the handler types be deduced from the lambdas between the braces.
 template<class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Asks the server for its capabilities. The arguments are taken by value because the coroutine
+// suspends while it waits for the answer.
+QCoro::Task<ServerAbilities> askServerAbilities(QDBusConnection connection, QString serviceName)
+{
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(serviceName, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    auto answer = dbusReply(connection.asyncCall(call, kAbilitiesTimeoutMs));
+    const QDBusPendingReply<QStringList> reply = co_await std::move(answer);
+    // Not logged: the notification is sent all the same, and a missing server shows up there.
+    if (reply.isError())
+        co_return ServerAbilities{};
+    const QStringList names = reply.value();
+    // An empty list tells nothing about a server whose purpose is to show notifications.
+    if (names.isEmpty())
+        co_return ServerAbilities{};
+
+    ServerAbilities abilities;
+    abilities.showsBody = names.contains(QLatin1String("body"));
+    abilities.readsMarkup = names.contains(QLatin1String("body-markup"));
+    abilities.offersActions = names.contains(QLatin1String("actions"));
+    co_return abilities;
+}
+
+// Brings the plain texts of `text` into the form in which this server displays them in full.
+NotificationService::Content fitToServer(NotificationService::Content text, const ServerAbilities &abilities,
+                                         const QString &productName)
+{
+    // Where a click leads nowhere, the text says how to get to the speakers. Added first, so that
+    // the steps below apply to it as well.
+    if (!text.category.isEmpty() && !abilities.offersActions) {
+        text.body += QLatin1Char(' ');
+        text.body += NotificationService::tr("Open %1 to identify speakers.").arg(productName);
+    }
+
+    if (!abilities.showsBody) {
+        // The summary is a single line of plain text: line breaks go, and nothing is escaped.
+        if (!text.body.isEmpty())
+            text.summary = QStringLiteral("%1: %2").arg(text.summary, text.body.simplified());
+        text.body.clear();
+    } else if (abilities.readsMarkup) {
+        text.body = text.body.toHtmlEscaped();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -69,7 +128,8 @@
 
 // Depends only on its arguments, so the texts can be obtained without a server or an instance. The
 // fields are filled by position: summary, body, category, session, and whether the setting can
-// silence the event.
+// silence the event. The texts are plain and the same for every server; post() fits them to the one
+// that is running.
 NotificationService::Content NotificationService::content(const NotificationEventValue &event, const QString &productName)
 {
     return std::visit(
@@ -117,7 +177,8 @@
 }
 
 // The event is taken by value because a coroutine can outlive its caller's arguments once it has
-// suspended.
+// suspended. For the same reason, what the Notify call needs from this object is collected before
+// the first wait.
 QCoro::Task<> NotificationService::post(NotificationEventValue event)
 {
     const Content text = content(event, m_identity.productName);
@@ -125,26 +186,37 @@
     if (text.followsShowNotifications && m_showNotifications && !m_showNotifications())
         co_return;
 
+    const QDBusConnection connection = m_connection;
+    const QString productName = m_identity.productName;
+    QVariantMap hints;
+    // Describes the kind of notification, so it is sent whether or not the server offers actions.
+    if (!text.category.isEmpty())
+        hints.insert(QStringLiteral("category"), text.category);
+    if (!m_identity.bundleIdentifier.isEmpty())
+        hints.insert(QStringLiteral("desktop-entry"), m_identity.bundleIdentifier);
+
+    followServerSignals();
+    QDBusMessage call = QDBusMessage::createMethodCall(m_serviceName, kPath, kInterface, QStringLiteral("Notify"));
+
+    // Asked with each post, because the desktop's server can be replaced while we run.
+    auto question = askServerAbilities(connection, m_serviceName);
+    const ServerAbilities abilities = co_await std::move(question);
+
+    const Content shown = fitToServer(text, abilities, productName);
     QStringList actions;
-    QVariantMap hints;
-    if (!text.category.isEmpty()) {
+    if (!text.category.isEmpty() && abilities.offersActions) {
         // The list is flat, with each key followed by its label, so these four strings make two
         // actions. The "default" key stands for a click on the notification itself.
         actions << QString::fromLatin1(NotificationAction::defaultAction) << tr("Identify Speakers")
                 << QString::fromLatin1(NotificationAction::identifySpeakersAction)
                 << tr("Identify Speakers", "Notification action button to open speaker attribution");
-        hints.insert(QStringLiteral("category"), text.category);
-    }
-    if (!m_identity.bundleIdentifier.isEmpty())
-        hints.insert(QStringLiteral("desktop-entry"), m_identity.bundleIdentifier);
-
-    followServerSignals();
-    QDBusMessage call = QDBusMessage::createMethodCall(m_serviceName, kPath, kInterface, QStringLiteral("Notify"));
+    }
+
     // Order and integer types must match the Notify signature, hence the casts. The 0 replaces no
     // earlier notification, the empty string sets no icon, and -1 leaves the display time to the
     // server.
-    call << m_identity.productName << uint(0) << QString() << text.summary << text.body << actions << hints << int(-1);
-    auto answer = dbusReply(m_connection.asyncCall(call));
+    call << productName << uint(0) << QString() << shown.summary << shown.body << actions << hints << int(-1);
+    auto answer = dbusReply(connection.asyncCall(call));
     QDBusPendingReply<uint> reply = co_await std::move(answer);
     if (reply.isError()) {
         // A post never fails towards its caller; a missing notification server is only logged.
@@ -152,8 +224,9 @@
         co_return;
     }
     // The server assigns the id, so the entry can be made only after its answer. It is stored even
-    // without a session, since a click must still reach the callback.
-    if (!text.category.isEmpty())
+    // without a session, since a click must still reach the callback. A notification sent without
+    // actions gets no entry, because no click on it can be reported.
+    if (!actions.isEmpty())
         m_sessions.insert(reply.value(), text.sessionId);
 }
 
